The texture pack tests open packs only from bytes in memory, while the game reads its pack from a file mapped into memory. The suite also promises that a truncated pack is never read past, yet the shortened bytes stay in a larger buffer, where an overrun could go unnoticed, and only a few cut lengths are tried. Cover both ways of opening for reading back, refusal and damaged entries. Try every length too short for the pack's picture data, and check that a failed open or a close leaves nothing of the former pack behind.

The direct pack tests all go through `openMemory`. The read-back test, the table of damaged packs and the test of an entry that does not decompress each build a vector with `samplePack` and hand over its `data()` and `size()`. `TexturePack` also has `open`, which maps a file, and that is the way a shipped pack is read. In this suite a file is opened only indirectly, by the texture cache, and there a failure can hide behind the fallback to the PNG.

The second weakness is in how truncation is produced. The damage cases call `p.resize(10)` or `p.resize(kRow0 + 50)` and then pass the same vector on. Shrinking a vector does not shrink its allocation, so the bytes behind the new end are still there and still belong to the block. A reader that strays past the size it was given finds plausible pack data, and a memory checker that watches only allocation bounds has nothing to report.

Take the cut inside the header as an example. Today the pack receives a size of 10, but the pointer leads to a block that still holds the whole sample. If the table reader fetched the entry count at offset 8 as four bytes, it would read bytes 8 to 11 and get the true value 2. With a block of exactly 10 bytes, the same read crosses the end of the allocation, and a run under the address sanitizer stops there.

I therefore want one helper that opens the same bytes either way. `PackHolder` owns the exact-size buffer, a temporary folder, the pack and its error text. `Way` selects memory or file, and `kWays` lets each test loop over both. The alternative is to copy each test and replace `openMemory` with `open`, but then the expectations would exist twice and could drift apart.

The buffer is a `std::unique_ptr<std::uint8_t[]>` rather than a fresh vector copy. A copy of an empty vector may have a null `data()`, which would turn the "empty" case into a question about null pointers. An array allocated with size 0 still has a non-null address, so that case keeps asking what it asks today. The old buffer is freed only after `openMemory` returns, so a pack that is opened again never holds a dangling pointer while it lets go of its former bytes.

The file side has a trap of its own. Truncating a file in place while a pack has it mapped makes later reads of that mapping fault. `writeNewFile` therefore removes the old name and creates a new file, so an existing mapping keeps the old contents. `usePack` already removes the file before writing, and it can use the same helper for the write itself. The helper also asserts that the write succeeded, which the temporary `std::ofstream` there does not check.

For damaged packs, the exact reason stays pinned in memory for each row of the table. For a file I ask only for a refusal, a non-empty reason and an empty pack. The table checks are probably shared between the two ways, but an empty file may well be refused before any table is read, with words of its own. The header promises a reason and not its wording, so pinning the text there would claim more than I know. `PackHolder::open` clears the error first, so a leftover message cannot satisfy the check.

The few hand-picked cuts become a sweep as well. The table has cuts to 0 bytes, to 10, to `kRow0 + 50` and to three bytes short of the end. Between them lie the boundaries of the header, each table row, the names and both data blocks. Every length from 0 up to the furthest byte that an entry needs is now tried, in both ways. The sample holds two tiny pictures, so the loop stays small.

The upper bound of that sweep needs care. I take the largest `dataOffset + packedSize` over the entries of the intact pack instead of `whole.size()`. If the writer ever pads the end of the file, losing only padding would not damage anything, and a test that demanded a refusal there would be wrong. Below the computed bound at least one entry's data must reach outside the file, so a refusal follows from the format.

The test of a damaged entry has to change its order. At present it opens the pack and then overwrites the compressed bytes beneath it, which works only because the caller owns the memory. For a file the damage has to be there before the pack opens. `spoilColourData` fills the compressed data with 0xff, using the offset at `kRow0 + 20` and the packed size at `kRow0 + 28`. The cache test contains the same expression as a lambda, so it takes the helper too.

That order also allows a stronger check. Today the font page is decoded only after the intact sample has been opened again, so the test does not show that a damaged entry is refused alone. With the new order, the colour entry fails with "damaged" and leaves `rgba` empty, and `fonts/page_0.png` from the very same pack must then equal `whitePage()`. The stream with `pixelBytes` raised by 4 is still refused, against an intact pack, and the page still decodes after it.

A pack that is opened again after use deserves its own test. Each damage case starts from a new `TexturePack`, so entries left over from a former pack would go unnoticed. The new test opens the sample, opens a pack cut to half its size, and expects no open state, no entries and no colour picture. It then opens the sample once more and expects the same emptiness after `close`. Those views point into released memory if they survive, so this is worth pinning.

Some behaviour exists only for files. `getPath` should return the path that was opened. A pack should also keep decoding when its name has since been taken by another file, because the mapping belongs to the old one; an update that replaces the pack while the game runs relies on that. A missing name and a folder must both be refused with a reason. In the cache test, `getPack` should be non-null exactly in the two cases that count a picture from the pack, and its path should be `kPackFile` under the temporary root.

The present expectations on pixels, reasons, counts and log text stay, and the program itself does not change. The one assumption to keep in mind is that the file tests need a writable temporary folder, which the cache fixture already requires. A direct failure in `open` should now show up as a failure of the pack tests, instead of being noticed only through pictures that come from the wrong source.

@@ -1,16 +1,20 @@
 // The texture pack: what the writer packs reads back pixel for pixel (RGBA pictures and white
-// font pages stored as alpha), a damaged or truncated pack is refused with a reason and never
-// read past, and the texture cache takes pictures from the pack of its resource root, falling
+// font pages stored as alpha), from memory and from a mapped file alike; a damaged pack, or one
+// cut short at any length, is refused with a reason and never read past, and nothing of a former
+// pack is left then; and the texture cache takes pictures from the pack of its resource root, falling
 // back to the PNG files with one log line when the pack or an entry is unusable.
 
 #include "engine/platform/TexturePack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -55,12 +59,56 @@
 }
 constexpr std::size_t kRow0 = TexturePack::kHeaderBytes;  // first entry of the table
 
-TEST(TexturePackTest, ReadsBackWhatWasPackedInEitherFormat) {
-    const std::vector<std::uint8_t> bytes = samplePack();
+// Garbage in the compressed data of the sample's first entry; its table stays sound.
+void spoilColourData(std::vector<std::uint8_t>& pack) {
+    std::memset(pack.data() + get32(pack, kRow0 + 20), 0xff, get32(pack, kRow0 + 28));
+}
+// Always a new file: an old one of that name is removed, not overwritten, as a pack may still have
+// it mapped.
+void writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::remove(path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The two ways to open a pack: bytes the caller keeps, and a file mapped into memory.
+enum class Way { Memory, File };
+constexpr Way kWays[] = {Way::Memory, Way::File};
+const char* nameOf(Way way) {
+    return way == Way::Memory ? "from memory" : "from a file";
+}
+
+// A pack together with what it reads from, opened either way from the same bytes.
+struct PackHolder {
+    bool open(Way way, const std::vector<std::uint8_t>& bytes) {
+        error.clear();
+        if (way == Way::File) {
+            writeNewFile(folder.file("test.pack"), bytes);
+            return pack.open(folder.file("test.pack"), error);
+        }
+        // A block of exactly this size: a vector cut short keeps its capacity, which would hide a
+        // read past the end from a memory checker.
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const bool opened = pack.openMemory(exact.get(), bytes.size(), error);
+        memory = std::move(exact);  // the former bytes go only now that the pack let go of them
+        return opened;
+    }
+    void expectEmpty() const {
+        EXPECT_FALSE(pack.isOpen());
+        EXPECT_EQ(pack.entryCount(), 0u);
+        EXPECT_EQ(pack.find("ImagesBig/colour.png"), nullptr);
+    }
+
+    test_support::TempFolder folder;
+    std::unique_ptr<std::uint8_t[]> memory;
     TexturePack pack;
     std::string error;
-    ASSERT_TRUE(pack.openMemory(bytes.data(), bytes.size(), error)) << error;
-    EXPECT_EQ(pack.entryCount(), 2u);
+};
+
+TEST(TexturePackTest, ReadsBackWhatWasPackedInEitherFormat) {
     struct Case {
         const char* name;
         int width, height;
@@ -71,19 +119,26 @@
         {"ImagesBig/colour.png", 5, 3, TexturePack::Format::Rgba, colourPicture()},
         {"fonts/page_0.png", 4, 2, TexturePack::Format::WhiteAlpha, whitePage()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TexturePack::Entry* entry = pack.find(c.name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->width, c.width);
-        EXPECT_EQ(entry->height, c.height);
-        EXPECT_EQ(entry->format, c.format);
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(pack.decode(*entry, rgba, error)) << error;
-        EXPECT_EQ(rgba, c.pixels);
-    }
-    EXPECT_EQ(pack.find("ImagesBig/other.png"), nullptr);
-    EXPECT_EQ(pack.find("colour.png"), nullptr);  // names are whole paths under the root
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        PackHolder held;
+        ASSERT_TRUE(held.open(way, samplePack())) << held.error;
+        EXPECT_TRUE(held.pack.isOpen());
+        EXPECT_EQ(held.pack.entryCount(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TexturePack::Entry* entry = held.pack.find(c.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->width, c.width);
+            EXPECT_EQ(entry->height, c.height);
+            EXPECT_EQ(entry->format, c.format);
+            std::vector<std::uint8_t> rgba;
+            ASSERT_TRUE(held.pack.decode(*entry, rgba, held.error)) << held.error;
+            EXPECT_EQ(rgba, c.pixels);
+        }
+        EXPECT_EQ(held.pack.find("ImagesBig/other.png"), nullptr);
+        EXPECT_EQ(held.pack.find("colour.png"), nullptr);  // names are whole paths under the root
+    }
 
     TexturePackWriter writer;
     EXPECT_TRUE(writer.add("a.png", 1, 1, {1, 2, 3, 4}));
@@ -127,34 +182,108 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = samplePack();
         c.damage(bytes);
-        TexturePack pack;
-        std::string error;
-        EXPECT_FALSE(pack.openMemory(bytes.data(), bytes.size(), error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(pack.isOpen());
-        EXPECT_EQ(pack.find("ImagesBig/colour.png"), nullptr);
-    }
-}
-
-TEST(TexturePackTest, AnEntryWhoseDataDoesNotDecompressIsRefusedAlone) {
-    std::vector<std::uint8_t> bytes = samplePack();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            PackHolder held;
+            EXPECT_FALSE(held.open(way, bytes));
+            if (way == Way::Memory)
+                EXPECT_NE(held.error.find(c.reason), std::string::npos) << held.error;
+            else
+                EXPECT_FALSE(held.error.empty());  // a file may be refused in words of its own
+            held.expectEmpty();
+        }
+    }
+}
+
+TEST(TexturePackTest, RefusesAPackCutAtAnyLength) {
+    const std::vector<std::uint8_t> whole = samplePack();
+    PackHolder intact;
+    ASSERT_TRUE(intact.open(Way::Memory, whole)) << intact.error;
+    // Up to the furthest byte an entry needs; padding after it, if any, could be lost unharmed.
+    std::size_t needed = 0;
+    for (const TexturePack::Entry& entry : intact.pack.entries())
+        needed = std::max(needed, entry.dataOffset + entry.packedSize);
+    ASSERT_GT(needed, kRow0);
+    ASSERT_LE(needed, whole.size());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        PackHolder held;
+        for (std::size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(held.open(way, cut));
+            EXPECT_FALSE(held.error.empty());
+            held.expectEmpty();
+        }
+    }
+}
+
+TEST(TexturePackTest, AFailedOpenOrACloseLeavesNothingOfTheFormerPack) {
+    std::vector<std::uint8_t> cut = samplePack();
+    cut.resize(cut.size() / 2);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        PackHolder held;
+        ASSERT_TRUE(held.open(way, samplePack())) << held.error;
+        EXPECT_FALSE(held.open(way, cut));
+        held.expectEmpty();
+        ASSERT_TRUE(held.open(way, samplePack())) << held.error;  // usable again
+        EXPECT_EQ(held.pack.entryCount(), 2u);
+        held.pack.close();
+        held.expectEmpty();
+    }
+}
+
+TEST(TexturePackTest, AMappedFileOutlivesItsNameAndWhatIsNoFileIsRefused) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("own.pack");
+    writeNewFile(path, samplePack());
     TexturePack pack;
     std::string error;
-    ASSERT_TRUE(pack.openMemory(bytes.data(), bytes.size(), error));
-    const TexturePack::Entry colour = *pack.find("ImagesBig/colour.png");
-    // Garbage in the compressed stream, and a stream that stops short of the pixel count.
-    std::memset(bytes.data() + colour.dataOffset, 0xff, colour.packedSize);
-    std::vector<std::uint8_t> rgba{1, 2, 3};
-    EXPECT_FALSE(pack.decode(colour, rgba, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos);
-    EXPECT_TRUE(rgba.empty());
-    TexturePack::Entry shorter = colour;
-    shorter.pixelBytes += 4;
-    std::vector<std::uint8_t> intact = samplePack();
-    ASSERT_TRUE(pack.openMemory(intact.data(), intact.size(), error));
-    EXPECT_FALSE(pack.decode(shorter, rgba, error));
-    std::vector<std::uint8_t> page;
-    EXPECT_TRUE(pack.decode(*pack.find("fonts/page_0.png"), page, error));
+    ASSERT_TRUE(pack.open(path, error)) << error;
+    EXPECT_EQ(pack.getPath(), path);
+    // Another file takes the name while the pack is in use, as an update would do it.
+    writeNewFile(path, {});
+    const TexturePack::Entry* colour = pack.find("ImagesBig/colour.png");
+    ASSERT_NE(colour, nullptr);
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(pack.decode(*colour, rgba, error)) << error;
+    EXPECT_EQ(rgba, colourPicture());
+
+    for (const std::string& other : {folder.file("missing.pack"), folder.path()}) {
+        SCOPED_TRACE(other.c_str());
+        TexturePack none;
+        std::string reason;
+        EXPECT_FALSE(none.open(other, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(none.isOpen());
+    }
+}
+
+TEST(TexturePackTest, AnEntryWhoseDataDoesNotDecompressIsRefusedAlone) {
+    std::vector<std::uint8_t> damaged = samplePack();
+    spoilColourData(damaged);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        PackHolder held;
+        const TexturePack& pack = held.pack;
+        // Garbage in the compressed stream: the other entry of the same pack still decodes.
+        ASSERT_TRUE(held.open(way, damaged)) << held.error;
+        std::vector<std::uint8_t> rgba{1, 2, 3};
+        EXPECT_FALSE(pack.decode(*pack.find("ImagesBig/colour.png"), rgba, held.error));
+        EXPECT_NE(held.error.find("damaged"), std::string::npos);
+        EXPECT_TRUE(rgba.empty());
+        std::vector<std::uint8_t> page;
+        EXPECT_TRUE(pack.decode(*pack.find("fonts/page_0.png"), page, held.error));
+        EXPECT_EQ(page, whitePage());
+        // A stream that stops short of the pixel count.
+        ASSERT_TRUE(held.open(way, samplePack())) << held.error;
+        TexturePack::Entry shorter = *pack.find("ImagesBig/colour.png");
+        shorter.pixelBytes += 4;
+        EXPECT_FALSE(pack.decode(shorter, rgba, held.error));
+        EXPECT_TRUE(pack.decode(*pack.find("fonts/page_0.png"), page, held.error));
+    }
 }
 
 class TexturePackCacheTest : public ::testing::Test {
@@ -183,9 +312,7 @@
         const std::string path = m_temp.path() + TextureCache::kPackFile;
         std::remove(path.c_str());
         if (!bytes.empty())
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writeNewFile(path, bytes);
         FileUtils::getInstance().setResourceRoot(m_savedRoot);
         cache().getPack();
         FileUtils::getInstance().setResourceRoot(m_temp.path());
@@ -210,9 +337,8 @@
         {"no pack", [](auto& p) { p.clear(); }, false, false, ""},
         {"a truncated pack", [](auto& p) { p.resize(p.size() / 2); }, false, false, "is unusable"},
         // Found in the pack, but its pixels come from the PNG file when they are first read.
-        {"a damaged entry",
-         [](auto& p) { std::memset(p.data() + get32(p, kRow0 + 20), 0xff, get32(p, kRow0 + 28)); }, false,
-         true, "\"ImagesBig/colour.png\" in the texture pack is unusable"},
+        {"a damaged entry", spoilColourData, false, true,
+         "\"ImagesBig/colour.png\" in the texture pack is unusable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +353,11 @@
         ASSERT_EQ(texture->getPixelsWide(), 5);
         EXPECT_EQ(texture->getPixels(), c.fromPack ? colourPicture() : std::vector<std::uint8_t>(60, 128));
         EXPECT_EQ(cache().picturesFromPack() - fromPack, c.foundInPack ? 1u : 0u);
+        // Every pack here that opens holds the picture.
+        const TexturePack* pack = cache().getPack();
+        EXPECT_EQ(pack != nullptr, c.foundInPack);
+        if (pack != nullptr)
+            EXPECT_EQ(pack->getPath(), m_temp.path() + TextureCache::kPackFile);
         if (*c.logged == '\0')
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         else
